The editor idle benchmark can report a cpu_percent that does not belong to the case it is printed under. If the peer environment variable is set but empty, the peer case runs the host's loop alone. A plug-in that has no editor, or opens none in our window, is still timed, and a refused scale request leaves the scale2 cases measuring the ordinary size. Treat an empty peer variable as unset, and skip the other cases with the reason. A plug-in that cannot be loaded should also say why, and an effect without the VST 2.4 magic should be refused.

The benchmark exists to put one number, `cpu_percent`, next to a case name, and people compare those numbers with each other. The worst failure here is therefore a plausible figure that describes something else. A crash or a skip is noticed, whereas a low idle cost looks like good news. The present lines let that happen in several ways, and I want them all closed with one rule: a case either measures the editor it names or says why it cannot.

The smallest case is in `PeerPath`. It returns whatever `getenv` gives as long as the pointer is not null. With the variable set to an empty string, `peer` is a valid pointer to a terminator, so the function returns an empty `std::string`. An empty path is also how `EditorIdle` is told to run the host's loop with no plug-in. The peer cases then print the host-only share under the peer's name, and nothing in the output gives it away.

I treat an empty value as if the variable were not set, so the default path is used. The alternative is to skip the peer cases on an empty value, but shell scripts commonly clear a variable by assigning nothing to it, and the fallback is what such a script most likely means. With the new condition `peer && *peer`, an empty string gives `/usr/lib/vst/amsynth_vst.so`, while a non-empty value is returned as it is today. If the default is not installed, the case is skipped as a load failure.

Loading comes next. The present code folds three different failures into a null `effect`: `dlopen` fails, `VSTPluginMain` is missing, or the entry point returns null. All three produce "cannot load " followed by the path. For a peer chosen by the user, that leaves them guessing between a mistyped path, a missing dependency and a file in another plug-in format. The message can keep its beginning and continue with the actual reason, which for `dlopen` is the text from `dlerror`.

The present check also accepts any non-null effect and goes straight on to call its dispatcher. The ABI header defines `kEffectMagic` for exactly this purpose, and the first member of `AEffect` holds it. I compare the magic before any dispatcher call, and I refuse a null `dispatcher` as well. Such an effect must not receive `kEffClose` either, because without the right magic I have no basis for calling anything through it.

I put loading into its own function, `LoadEffect`, which throws `std::runtime_error` with the reason. `EditorIdle` catches `std::exception` around it and passes `what()` to `SkipWithError`. A returned reason string plus an output parameter would also work, but the throwing form lets the function return a usable effect and nothing else. The throw needs `<stdexcept>`, so that include joins the standard headers. The library handle stays open on failure, as it does in the lines being replaced.

A plug-in can load correctly and still have no editor. The present code never looks at `effect->flags`, so it sends `kEffEditOpen` regardless and then times the idle loop. Take an effect whose flags are `kFlagIsSynth | kFlagCanReplacing`, which is 272. Today it yields a `cpu_percent` close to the host's own loop. Under the new lines, `flags & kFlagHasEditor` is 0, so the case is skipped with the path followed by "has no editor". I test the flag after `kEffOpen` rather than before, because a plug-in may fill in its flags while opening, and refusing it early would be needlessly strict.

The flag is only a promise, though. A plug-in may announce an editor and then fail to create it, for instance because its toolkit cannot start. The obvious test is the return value of `kEffEditOpen`, but I do not want to depend on it, since plug-ins are probably not consistent about returning nonzero on success. What matters to this benchmark is whether a window appears inside `parent`, and the X server can answer that directly through `XQueryTree`.

I count the children of `parent` before `kEffEditOpen` and again after the 500 ms settling period, and I skip when the number has not grown. Comparing two counts is safer than asking for at least one child, because the host window might own a child of its own. Checking after settling also gives an editor that creates its window from idle calls time to do so. Unmapping the parent for the hidden cases does not disturb the count, since an unmapped window keeps its children. The query runs before the measured loop, so it adds nothing to the reported CPU share.

`XQueryTree` allocates the child list, so the helper releases it with `XFree` when the pointer is set. If the query itself fails, the helper returns 0. A failure in the second query therefore leads to a skip and not to a figure, which is the right side to err on. The count is of direct children only, and that is enough as long as the editor creates or reparents its top window into the parent it receives, which is how embedding on X normally works.

The scale request has the same weakness. `dispatch` returns the dispatcher's result, but the present line for opcode 50 discards it. If a plug-in returns 0 for 2.0, the editor opens at its ordinary size and the case still carries the scale2 label. Anyone comparing scale 2 with scale 1 would conclude that doubling the size costs nothing. Now a result of 0 skips the case and says that the plug-in did not take the scale. The cases at scale 1 never send the request, so this check does not affect them.

That check relies on a plug-in answering nonzero when it accepts the scale. The host's own `HostedEditor` reports whether a plug-in took the scale, so the answer is probably meaningful in this program too. It still has to be confirmed that our plug-in returns nonzero for this request, because otherwise its scale2 cases would turn into skips.

Once `kEffOpen` has been sent, every early exit owes the plug-in a `kEffClose`, and once the editor has been opened, `kEffEditClose` must come before it. A small `skip` lambda closes the effect and reports the path with the reason, so the three later exits cannot forget either step. The exit after opening sends `kEffEditClose` first. All of these returns happen before the `for (auto _ : state)` loop is entered, which is where the library allows `SkipWithError` followed by a return.

To verify this, I would run the peer case with an empty variable and expect the default path to be used. I would also run it with a shared library that exports no `VSTPluginMain` and expect that name in the reason. A small plug-in without the editor flag, one that sets the flag but opens nothing, and one that returns 0 to the scale request would cover the rest. Our own plug-in should still report a figure in its shown and hidden cases at both scales. The comment at the top also needs to describe the skips, because someone reading the results will look there first.

@@ -7,6 +7,11 @@
 // "host-only" is the share of the host's own loop, with no plug-in at all.
 // Needs an X display; ORBISYN_IDLE_PEER names another Linux VST 2.4 plug-in
 // (default: Debian's amsynth, where installed) to measure in the same run.
+// Set but empty, it counts as not set.
+// A plug-in's case is skipped with the reason, rather than given a figure
+// that is not its editor's, when the file holds no VST 2.4 plug-in, when the
+// plug-in has no editor or opens none in the window, and when it does not
+// take the scale asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,9 +48,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The effect of the plug-in in this file, not opened yet. Throws with the
+// reason when there is none to be had.
+vst::AEffect* LoadEffect(const std::string& path)
+{
+  const std::string failure = "cannot load " + path + ": ";
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library)
+  {
+    const char* reason = dlerror();
+    throw std::runtime_error(failure + (reason ? reason : "unknown error"));
+  }
+  auto main = reinterpret_cast<vst::PluginMainProc>(dlsym(library, "VSTPluginMain"));
+  if (!main)
+    throw std::runtime_error(failure + "it has no VSTPluginMain");
+  vst::AEffect* effect = main(&Host);
+  if (!effect)
+    throw std::runtime_error(failure + "VSTPluginMain gave no effect");
+  if (effect->magic != vst::kEffectMagic || !effect->dispatcher)
+    throw std::runtime_error(failure + "VSTPluginMain gave no VST 2.4 effect");
+  return effect;
+}
+
+// How many windows lie directly in this one; 0 when the server does not say.
+unsigned int ChildCount(Display* display, Window window)
+{
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    return 0;
+  if (children)
+    XFree(children);
+  return count;
+}
+
 std::string PeerPath()
 {
-  if (const char* peer = std::getenv("ORBISYN_IDLE_PEER"))
+  // An empty path would stand for the host's loop alone, not for a peer.
+  const char* peer = std::getenv("ORBISYN_IDLE_PEER");
+  if (peer && *peer)
     return peer;
   return "/usr/lib/vst/amsynth_vst.so";
 }
@@ -89,26 +132,46 @@
     state.counters["cpu_percent"] = share * 100.0;
     return;
   }
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto main = library ? reinterpret_cast<vst::PluginMainProc>(dlsym(library, "VSTPluginMain")) : nullptr;
-  vst::AEffect* effect = main ? main(&Host) : nullptr;
-  if (!effect)
-  {
-    state.SkipWithError(("cannot load " + path).c_str());
+  vst::AEffect* effect = nullptr;
+  try
+  {
+    effect = LoadEffect(path);
+  }
+  catch (const std::exception& e)
+  {
+    state.SkipWithError(e.what());
     return;
   }
   auto dispatch = [&](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
   { return effect->dispatcher(effect, opcode, index, value, ptr, opt); };
+  // Ends a case whose figure would not be the editor's: closes the opened
+  // effect and reports why.
+  auto skip = [&](const std::string& reason)
+  {
+    dispatch(vst::kEffClose);
+    state.SkipWithError((path + " " + reason).c_str());
+  };
   dispatch(vst::kEffOpen);
+  // Asked only now: a plug-in may set its flags while it opens.
+  if (!(effect->flags & vst::kFlagHasEditor))
+  {
+    skip("has no editor");
+    return;
+  }
   dispatch(vst::kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
   dispatch(vst::kEffSetBlockSize, 0, 512);
   if (scale != 1.0f)
   {
     constexpr int32_t kScaleRequest =
         static_cast<int32_t>((uint32_t{'P'} << 24) | (uint32_t{'r'} << 16) | (uint32_t{'e'} << 8) | uint32_t{'S'});
-    dispatch(50, kScaleRequest, 0, nullptr, scale); // effVendorSpecific
-  }
-
+    if (dispatch(50, kScaleRequest, 0, nullptr, scale) == 0) // effVendorSpecific
+    {
+      skip("did not take the scale asked for");
+      return;
+    }
+  }
+
+  const unsigned int childrenBefore = ChildCount(display, parent);
   dispatch(vst::kEffEditOpen, 0, reinterpret_cast<intptr_t>(display), reinterpret_cast<void*>(parent));
   if (hidden)
     XUnmapWindow(display, parent);
@@ -129,6 +192,13 @@
     }
   };
   idleFor(std::chrono::milliseconds(500)); // first frames drawn, settled
+  // What edit-open returns is no sure sign; a window of the editor's is.
+  if (ChildCount(display, parent) <= childrenBefore)
+  {
+    dispatch(vst::kEffEditClose);
+    skip("opened no editor in the window");
+    return;
+  }
 
   double share = 0.0;
   for (auto _ : state)
